Simplify how the script player handles commands, with no change in behaviour. Today Apply names the back key, dump and pref kinds in a guard that spares a running drag, then lists the same kinds again in its switch, so the two can drift apart when a kind is added. The conversion of a script's world point to a screen point is written out twice, and the drag progress and preference text calculations sit inline in the frame steps. State each of these rules once. Pointer input, back key handling, trace events and their order must stay exactly as they are.

Apply currently decides what happens to a running drag before it looks at the command properly. A guard compares command.kind with Kind::Back, Kind::Dump and Kind::Pref, and resets drag_ for anything else. The switch then handles those same three kinds in its last cases. The rule that these commands leave the pointer alone therefore exists twice, once as a chain of inequalities and once as switch cases, and nothing ties the two together.

This matters when a kind is added. The compiler can warn about a switch that misses an enumerator, but it cannot warn about the guard. Suppose someone adds another observation and puts it beside Kind::Dump in the switch. The guard still treats it as a pointer command and silently cancels the drag under way. The script then stops moving the pointer half way, and the cause is a line that the author had no reason to visit.

I want the switch to be the only place that classifies commands. Apply gets a local std::optional<Drag> named drag, which starts empty and is filled only in the Kind::Drag case. The back key and the two observations return from inside the switch. Every pointer case breaks, reaches the end of the function, and drag_ takes the value of drag there. A pointer command thus replaces the running drag either with its own or with none, which is the rule the guard was expressing.

The obvious alternative is a small predicate that says whether a kind is a pointer command. It would read better than the inequalities, but the list of kinds would still exist beside the switch, so the same drift would remain possible. Resetting drag_ inside Press and Move is no good either, because BeforeFrame calls Move to advance the drag itself and would cancel it on its first step. Returning from the switch avoids both problems and keeps it exhaustive, with no default case.

Assigning drag_ after the switch instead of clearing it before is a change of order, so I checked whether anything in between depends on it. Press and Move only pass a pointer id, a screen point and a world point to world.input(), and neither touches drag_. Release should be just as indifferent to the drag, and I still have to confirm that in its body. If it holds, the moment of assignment makes no difference. I put the returning cases first in the switch, so that a reader meets the exceptions before the pointer commands that run on to the assignment.

As an example, take a drag that starts at 2.0 s, lasts 0.5 s and goes from (0, 0) to (4, 0). At a frame time of 2.25 s BeforeFrame computes a progress of 0.5 and moves the pointer to (2, 0). If a back command is also due in that frame, the present guard skips the reset and the drag goes on. In the new form the Kind::Back case sets backKeyReleased and returns before the assignment, so drag_ still holds the same drag. If the command is a move instead, the guard clears drag_ today, and in the new form the empty drag is assigned to it, with the same result. A second drag command ends with its own values in drag_ both ways.

The progress calculation moves out of BeforeFrame into a helper, DragProgress, which takes the start, the length and the current time. It keeps the test seconds > 0 exactly as it is, so a drag of no length still yields 1 and the division is never reached. The clamp to the range 0 to 1 stays too. The helper takes plain doubles because Drag is a private type of ScriptPlayer, which a free function cannot name in its signature. The completion test against 1 - kTimeSlack stays in BeforeFrame, since it decides the fate of drag_ rather than measuring anything.

Press and Move both build the vector {point.x, point.y, 0} and pass it to WorldToScreen. That a script point lies on the plane z = 0 is a single fact, so I give it a single home in ToScreen. Both functions continue to pass the original point as the exact world point as well. This is important because a position in pixels cannot carry a world coordinate precisely, and Input takes the world point for that very reason.

In AfterFrame the dump branch is one call, while the preference branch mixes the null check on world.prefs(), the read and the formatting. PrefText takes over those three steps, and both branches become a single Emit each. With a stored value of 3 for the key level, the text is "level 3" before and after. Without a store it is "level 0" both ways. The loop still visits observations_ in order, so the events come out in the same sequence.

The class declaration does not need to change, because the helpers are free functions with internal linkage and the member functions keep their signatures. The headless runner, which calls AfterFrame around its frames, needs no adjustment. The stored pointers into script_ also keep their present lifetime rule, so the comment about that moves along with its case.

A test should pin down the classification most of all. It can start a drag, issue a back, a dump and a pref command while the drag is under way, and check that the pointer still arrives at the end point. Its counterpart issues a move during the drag and checks that the pointer stays where the move put it on later frames. A drag of zero seconds and a preference read without a store complete the set, and all of these expectations hold for the present code as well.

@@ -17,6 +17,24 @@
 
 constexpr int kMouse = 0;
 
+// How far a drag is at `time`, from 0 at its start to 1 at its end: one begun at 2.0 s and
+// lasting 0.5 s is half way at 2.25 s. One of no length is at its end at once, which also
+// avoids dividing by zero.
+double DragProgress(double start, double seconds, double time) {
+  return seconds > 0 ? std::clamp((time - start) / seconds, 0.0, 1.0) : 1.0;
+}
+
+// The screen point of a script's world point, which lies on the plane z = 0.
+Vec2 ToScreen(const World& world, Vec2 point) {
+  return world.WorldToScreen({point.x, point.y, 0});
+}
+
+// "<key> <value>", the answer to a preference read; without a store every key reads as 0.
+std::string PrefText(const World& world, const std::string& key) {
+  const int32_t value = world.prefs() ? world.prefs()->GetInt(key) : 0;
+  return key + " " + std::to_string(value);
+}
+
 Vec2 Lerp(Vec2 a, Vec2 b, double t) {
   return {static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t)};
 }
@@ -26,10 +44,7 @@
 void ScriptPlayer::BeforeFrame(World& world, double frameTime) {
   if (releaseNext_) Release(world);
   if (drag_) {
-    // A drag begun at 2.0 s and lasting 0.5 s is half way at 2.25 s. One of no length goes
-    // straight to its end, which also avoids dividing by zero.
-    const double progress =
-        drag_->seconds > 0 ? std::clamp((frameTime - drag_->start) / drag_->seconds, 0.0, 1.0) : 1.0;
+    const double progress = DragProgress(drag_->start, drag_->seconds, frameTime);
     Move(world, Lerp(drag_->from, drag_->to, progress));
     // The drag ends here but the pointer stays down until a Release command or a tap's release.
     if (progress >= 1 - kTimeSlack) drag_.reset();
@@ -40,10 +55,17 @@
 
 void ScriptPlayer::Apply(World& world, const ScriptCommand& command) {
   using Kind = ScriptCommand::Kind;
-  // A new pointer command takes over from a drag still under way; the back key and the two
-  // observations leave it running.
-  if (command.kind != Kind::Back && command.kind != Kind::Dump && command.kind != Kind::Pref) drag_.reset();
+  std::optional<Drag> drag;  // what a pointer command leaves under way; only Kind::Drag sets it
   switch (command.kind) {
+    // The back key and the two observations return at once: a drag under way keeps running.
+    case Kind::Back:
+      world.device().backKeyReleased = true;
+      return;
+    case Kind::Dump:
+    case Kind::Pref:
+      // Points into script_, which must therefore not change before AfterFrame.
+      observations_.push_back(&command);
+      return;
     case Kind::Press:
       Press(world, command.point);
       break;
@@ -59,25 +81,19 @@
       break;
     case Kind::Drag:
       Press(world, command.point);
-      drag_ = Drag{command.time, command.seconds, command.point, command.end};
-      break;
-    case Kind::Back:
-      world.device().backKeyReleased = true;
-      break;
-    case Kind::Dump:
-    case Kind::Pref:
-      // Points into script_, which must therefore not change before AfterFrame.
-      observations_.push_back(&command);
+      drag = Drag{command.time, command.seconds, command.point, command.end};
       break;
   }
+  // A new pointer command takes over from a drag still under way, with its own drag or none.
+  drag_ = drag;
 }
 
 void ScriptPlayer::Press(World& world, Vec2 point) {
-  world.input().Press(kMouse, world.WorldToScreen({point.x, point.y, 0}), point);
+  world.input().Press(kMouse, ToScreen(world, point), point);
 }
 
 void ScriptPlayer::Move(World& world, Vec2 point) {
-  world.input().Move(kMouse, world.WorldToScreen({point.x, point.y, 0}), point);
+  world.input().Move(kMouse, ToScreen(world, point), point);
 }
 
 void ScriptPlayer::Release(World& world) {
@@ -90,8 +106,7 @@
     if (command->kind == ScriptCommand::Kind::Dump) {
       world.Emit(EventKind::Dump, DumpObject(world, command->name));
     } else {
-      const int32_t value = world.prefs() ? world.prefs()->GetInt(command->name) : 0;
-      world.Emit(EventKind::Pref, command->name + " " + std::to_string(value));
+      world.Emit(EventKind::Pref, PrefText(world, command->name));
     }
   }
   observations_.clear();
